The jump tag tests make their references with Jump, Call16 and Call. FarJump and its fixed variants also name a tag, but their record is 12 bytes long and keeps the distance in its last two bytes, so a mistake there could pass unnoticed. Please cover FarJump references under the same tag rules: resolving beside other references, tags that are never defined, bad or unmatched names, the limit of one hundred waiting references, the largest distance, and a tag in a later range object. Existing checks must stay as strict as they are, and the compiler itself must not change.

The jump tag tests describe one mechanism: a line names a tag, its record is written with distance 0, and a later tag line fills in the distance. The references in these tests come from Jump, Call16 and Call, whose records are all 4 bytes long with the distance in the third and fourth byte. FarJump uses the same kind of tag, so the same rules should hold for it, but these tests do not say so.

The record shape is what makes this gap matter. A FarJump record has 12 bytes: an opcode, eight bytes of position, a range byte and then the distance at offset 10. Code that remembers a reference has to know both where the record starts and where its field lies. With 4-byte records alone, a fixed offset of 2 between the two would satisfy the tests. A FarJump reference exposes that assumption.

FarJump probably has tests of its own for opcode, range byte and position, and I leave those alone. What I want here is its behaviour as a user of the tag table, so the new expectations belong next to the rules they exercise. A separate test that repeats the rules for FarJump would split each rule over two places, and a later change to the rule could then update only one of them.

For resolving, I add a case in which Jump, FarJump and Call all wait for `:m`. The records start at 0, 4 and 16, and the tag lies at 20. The distances must therefore be 20, 16 and 4, which appear as `14 00`, `10 00` and `04 00`. The present case with Call16 and Call on `:s` yields 8 and 4, and both values come from records of equal length. The new case also shows that a 12-byte record in the middle shifts the ones behind it correctly.

A second resolving case uses the fixed variants and two tags. FarJump0B at 0 waits for `:y`, and FarJump05 at 12 waits for `:x`. The tag `:x` comes first, at 24, so its distance is 12, or `0C 00`. Return then adds two bytes, which puts `:y` at 26 and gives `1A 00`. The first reference made is the last one resolved, so a table that simply took its oldest entry would fail here.

For undefined tags I keep the existing pattern of one resolved reference ahead of unresolved ones. FarJump waits for `:a`, FarJump08 for `:b`, then `:a` is defined, and FarJump0B waits for `:c`. The tag `:a` lies at 24, so the first record ends in `18 00`, while the other two keep `00 00`. The console must echo `:a` at line 7, then report `:b` at line 6 and `:c` at line 8, and close with NormalStop. The loop around the cases also requires status 1, so that check comes for free.

I write this source out in full and do not use `ObjectSource`, because this table compares the whole body, including the entry in front of the object. The two neighbouring cases with a body to compare do the same. The entry bytes can then be read against the `LatRange 0d 0d` line in the same case.

In the error table, the interesting point is how much of the record exists when the name is refused. For Jump the table expects `0D 00 00 00`. For FarJump I expect all 12 bytes with the distance still 0, both for a name of ten characters and for one without a colon. I use FarJump for the first and FarJump0B for the second, so that a fixed variant takes part as well. Two more cases cover a tag line that precedes its FarJump, which writes nothing, and `:T` against `:t`, where the record stays and the tag line is fatal.

The limit of one hundred needs both directions. One hundred FarJump lines followed by `:t` must resolve, giving 1200 bytes of records plus the two closing bytes. The first distance is 1200, or `B0 04`, and the last is 12, or `0C 00`. This shows that the table holds one hundred of the longer references, and that the limit does not depend on the number of bytes written.

A Jump after those hundred FarJump references must then fail with `Jump stack full.`, after its own 4 bytes are written, so the object has 1204 bytes. The reverse order, a FarJump after one hundred Jump references, must fail in the same way with 412 bytes, the last 12 of which are the FarJump record with distance 0. If the two kinds were counted separately, both of these runs would finish normally, so together they pin the shared limit.

The distance limit is the place where the existing test has to change shape. Its table holds only the size of the second linked file and the expected outcome, and the source line and the field position are fixed for Jump. I add the jump line and the record length to each row, and I read the two bytes that end the record. For the Jump rows the length is 4, so the test still reads bytes 2 and 3 with the same expected values, and the size assertion still asks for at least 4 bytes.

For FarJump the second file must be 8 bytes smaller, because its record is 8 bytes longer. The sum 12 + 60000 + 5523 is 65535 and must give `FF FF`. With 5524 bytes the distance is 65536, so the run must stop with `Jump too far.` and leave `00 00`. The boundary therefore counts from the start of the record here too. If it counted from the distance field, the row with 5524 bytes would wrongly pass. The tag line stays at `FirstObjectLine + 3`, since each jump is still a single line.

For a tag in a later range object, I add a second run beside the Jump one. The first object still starts at 19, but FarJump and the closing 0 byte fill 13 bytes instead of 5. The second object therefore starts at 32, or `20`, in its entry, and the distance becomes 13, or `0D 00`. Under the existing run these two values are 24 and 5. Checking the entry and the distance together ensures that they agree on the longer record.

The remaining risk is that the expected texts and the order of writing rest on the tag handling being shared by all these keywords. The harness only describes how to compile and compare, so it does not settle that, and the full test program still has to be run to confirm it. Nothing in the compiler or the harness needs to change. The new code uses only helpers that these tests already call.

@@ -18,6 +18,16 @@
          "0D 00 04 00  0D 00 06 00  22 00  00 00", TagEcho(6, ":a") + TagEcho(9, ":a") + NormalStop},
         {"nine characters", "Jump :abcdefgh\n:abcdefgh\n", "0D 00 04 00  00 00",
          TagEcho(6, ":abcdefgh") + NormalStop},
+        // The FarJump record has 12 bytes and holds its distance at offset 10. The records start at
+        // 0, 4 and 16, and :m lies at 20 (14).
+        {"FarJump waits beside the short jumps", "Jump :m\nFarJump 0d 0d 22 :m\nCall :m\n:m\n",
+         "0D 00 14 00  05 00 00 00 00 00 00 00 00 0B 10 00  23 00 04 00  00 00",
+         TagEcho(8, ":m") + NormalStop},
+        // :x lies at 24, 12 behind its record; :y lies at 26 (1A) and its record at 0.
+        {"fixed variants, the first reference resolved last",
+         "FarJump0B 0d 0d 7f :y\nFarJump05 0d 0d 22 :x\n:x\nReturn\n:y\n",
+         "0B 00 00 00 00 00 00 00 00 7F 1A 00  05 00 00 00 00 00 00 00 00 22 0C 00  22 00  00 00",
+         TagEcho(7, ":x") + TagEcho(9, ":y") + NormalStop},
         {"a tag that never comes is left 0 and reported", "Jump :never\n", "0D 00 00 00  00 00",
          ErrorAt(5, "Jump tag :never never defined") + NormalStop},
     });
@@ -38,6 +48,13 @@
          "15 00 00 00 00 0A 00 00 00  00  0D 00 00 00  00  00"
          "15 00 00 00 00 0A 00 00 00  00  23 00 00 00",
          ErrorAt(5, "Jump tag :t never defined") + ErrorAt(12, "Jump tag :u never defined") + EofStop},
+        {"FarJump and its fixed variants",
+         "Section 9\nLatRange 0d 0d\nEOR\n:\nFarJump 0d 0d 22 :a\nFarJump08 0d 0d 22 :b\n:a\n"
+         "FarJump0B 0d 0d 7f :c\nEOR\nEOR\n",
+         "15 00 00 00 00 0A 00 00 00  00  05 00 00 00 00 00 00 00 00 0B 18 00"
+         "08 00 00 00 00 00 00 00 00 22 00 00  0B 00 00 00 00 00 00 00 00 7F 00 00  00  00",
+         TagEcho(7, ":a") + ErrorAt(6, "Jump tag :b never defined") + ErrorAt(8, "Jump tag :c never defined") +
+             NormalStop},
         {"not after a fatal stop", ObjectSource("Jump :t\nCall\n"), "",
          ErrorAt(6, "Syntax error : Call parameter 1 missing") + FatalStop},
     };
@@ -72,6 +89,18 @@
          TagEcho(FirstObjectLine, ":x") + ErrorAt(FirstObjectLine, "Jump tag not found") + FatalStop},
         {"tags differ in letter case", "Jump :A\n:a\n", "0D 00 00 00",
          TagEcho(FirstObjectLine + 1, ":a") + ErrorAt(FirstObjectLine + 1, "Jump tag not found") + FatalStop},
+        // FarJump, too, writes its whole record, here 12 bytes, before the name is refused.
+        {"FarJump reference of ten characters", "FarJump 0d 0d 22 :abcdefghi\n",
+         "05 00 00 00 00 00 00 00 00 0B 00 00",
+         ErrorAt(FirstObjectLine, "Invalid jump tag :abcdefghi : too long") + FatalStop},
+        {"FarJump0B reference without ':'", "FarJump0B 0d 0d 7f end\n",
+         "0B 00 00 00 00 00 00 00 00 7F 00 00",
+         ErrorAt(FirstObjectLine, "Invalid jump tag end : missing ':'") + FatalStop},
+        {"tag before its FarJump", ":x\nFarJump 0d 0d 22 :x\n", "",
+         TagEcho(FirstObjectLine, ":x") + ErrorAt(FirstObjectLine, "Jump tag not found") + FatalStop},
+        {"FarJump tag in the other letter case", "FarJump 0d 0d 22 :T\n:t\n",
+         "05 00 00 00 00 00 00 00 00 0B 00 00",
+         TagEcho(FirstObjectLine + 1, ":t") + ErrorAt(FirstObjectLine + 1, "Jump tag not found") + FatalStop},
     });
 }
 
@@ -96,32 +125,63 @@
     // 101 * 4 bytes; a fatal stop adds no closing 0 bytes.
     ASSERT_EQ(object.size(), 404u);                 // the 101st record is written
     EXPECT_BYTES(Bytes(object.end() - 4, object.end()), "0D 00 00 00");
+
+    // FarJump references take their slots from the same hundred.
+    std::string hundredFar;
+    for (int i = 0; i < 100; ++i) hundredFar += "FarJump 0d 0d 22 :t\n";
+    run = CompileObject(hundredFar + ":t\n");
+    EXPECT_EQ(run.console, TagEcho(FirstObjectLine + 100, ":t") + NormalStop);
+    object = ObjectBytes(run);
+    // 100 records of 12 bytes and the two closing 0 bytes.
+    ASSERT_EQ(object.size(), 1202u);
+    EXPECT_BYTES(Bytes(object.begin(), object.begin() + 12), "05 00 00 00 00 00 00 00 00 0B B0 04");   // 1200
+    EXPECT_BYTES(Bytes(object.end() - 14, object.end()), "05 00 00 00 00 00 00 00 00 0B 0C 00  00 00");
+
+    run = CompileObject(hundredFar + "Jump :t\n");
+    EXPECT_EQ(run.console, ErrorAt(FirstObjectLine + 100, "Jump stack full.") + FatalStop);
+    object = ObjectBytes(run);
+    ASSERT_EQ(object.size(), 1204u);                // 100 * 12 bytes and the refused Jump
+    EXPECT_BYTES(Bytes(object.end() - 4, object.end()), "0D 00 00 00");
+
+    run = CompileObject(hundred + "FarJump 0d 0d 22 :t\n");
+    EXPECT_EQ(run.console, ErrorAt(FirstObjectLine + 100, "Jump stack full.") + FatalStop);
+    object = ObjectBytes(run);
+    ASSERT_EQ(object.size(), 412u);                 // 100 * 4 bytes and the refused FarJump
+    EXPECT_BYTES(Bytes(object.end() - 12, object.end()), "05 00 00 00 00 00 00 00 00 0B 00 00");
 }
 
 // 4 + 60000 + 5531 = 65535 is the largest distance that fits in the field. One byte more gives
 // 65536, which is refused and leaves the field 0 instead of wrapping. Two files are needed because
 // Link accepts at most 60000 bytes from one.
 TEST(JumpTags, SixteenBitDistanceLimit) {
-    // Jump (4 bytes), then linked files of 60000 and 5531 or 5532 bytes.
+    // The jump, then linked files of 60000 and `extra` bytes. FarJump is 8 bytes longer than Jump,
+    // so it reaches the limit with 8 bytes less behind it.
     std::string big = TempPath("big.obj");
     WriteFile(big, Bytes(60000, 0xAA));
     struct {
+        const char* jump;
+        size_t length;                  // of the jump's record, which ends with the distance
         size_t extra;
         const char* field;
         bool tooFar;
-    } cases[] = {{5531, "FF FF", false}, {5532, "00 00", true}};
+    } cases[] = {
+        {"Jump :far\n", 4, 5531, "FF FF", false},
+        {"Jump :far\n", 4, 5532, "00 00", true},
+        {"FarJump 0d 0d 22 :far\n", 12, 5523, "FF FF", false},
+        {"FarJump 0d 0d 22 :far\n", 12, 5524, "00 00", true},
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.extra);
         std::string rest = TempPath("rest.obj");
         WriteFile(rest, Bytes(c.extra, 0xBB));
-        Output run = CompileObject("Jump :far\nLink " + big + "\nLink " + rest + "\n:far\n");
+        Output run = CompileObject(std::string(c.jump) + "Link " + big + "\nLink " + rest + "\n:far\n");
         std::string console = TagEcho(FirstObjectLine + 3, ":far");
         console += c.tooFar ? ErrorAt(FirstObjectLine + 3, "Jump too far.") + FatalStop : NormalStop;
         EXPECT_EQ(run.console, console);
         Bytes object = ObjectBytes(run);
         // Stops the test before the iterators below could run past a record that was not written.
-        ASSERT_GE(object.size(), 4u);
-        EXPECT_BYTES(Bytes(object.begin() + 2, object.begin() + 4), c.field);
+        ASSERT_GE(object.size(), c.length);
+        EXPECT_BYTES(Bytes(object.begin() + (c.length - 2), object.begin() + c.length), c.field);
     }
 }
 
@@ -136,6 +196,15 @@
     EXPECT_BYTES(run.Body(),
                  "15 00 00 00 00 13 00 00 00  15 00 00 00 00 18 00 00 00  00"
                  "  0D 00 05 00  00  00  00  00");
+
+    // FarJump and the closing 0 byte fill 13 bytes (0D), so the second object lies at 32 (20).
+    run = CompileText(
+        "Section 9\nLatRange 0d 0d\nLatRange 0d 0d\nEOR\n"
+        ":\nFarJump 0d 0d 22 :next\nEOR\n:\n:next\nStop\nEOR\nEOR\n");
+    EXPECT_EQ(run.console, TagEcho(9, ":next") + NormalStop);
+    EXPECT_BYTES(run.Body(),
+                 "15 00 00 00 00 13 00 00 00  15 00 00 00 00 20 00 00 00  00"
+                 "  05 00 00 00 00 00 00 00 00 0B 0D 00  00  00  00  00");
 }
 
 TEST(JumpTags, NewSectionForgetsWaitingReferences) {
